Several log tests read the output back and judge it too loosely. A wrong dropped-lines count passes if it merely begins with the right digits, and one count line can stand in for both days' counts in the standard error test. A record written twice passes the per-output level test. When the output is damaged, the ordering test can loop forever, and the day-file cap test can throw instead of showing its message. Make these tests compare exact counts and complete lines, and fail cleanly on torn or short output. The logger's behaviour stays as it is.

The log itself is not at fault here. The tests read a file into one string and search it for a fragment, and a fragment search answers a weaker question than the one each test asks. In two places the code around the search also misbehaves when the output is wrong, which is exactly when the test is needed.

The dropped-lines counts are the clearest case. The cap tests look for the text msg="log lines dropped" count= followed by the expected number, and nothing checks what comes after the last digit. Suppose failed is 85 and the handler wrongly writes count=850. The present find succeeds, because count=85 is a prefix of count=850. If I read the number out of the line and compare 850 with 85, the check fails as it should.

The standard error test has a second problem with the same search. It wants one count for the first day, firstDay + 10, and one for the second day, secondDay, and it looks for each independently in the whole text. Both days send 210 records into the same budget, so the two numbers are close and may well be equal. If both are 169, a single line with count=169 satisfies both searches, and a Finish that writes no count at all would go unnoticed by them.

So the counts should be collected as a sequence and compared as a sequence. With 169 on both days, the expected value is a vector holding 169 twice, and output with a single count line yields a vector of one element, which is unequal. The comparison also pins the order: the first day's count has to come before the second's. The handler's documented contract supports this, since the count is written when the day changes or on Finish.

I considered keeping the search and adding a newline to the needle. That fixes the prefix problem, but it quietly assumes that count is the last attribute on the line, which these tests have never required. It also does nothing about two equal counts sharing one line. Parsing the digits with std::from_chars stops at the first character that is not a digit, so it works whatever follows. If no number follows count=, the test reports the line as a failure rather than skipping it.

The ordering test has a worse defect in its hand-written line loop. It sets end to text.find('\n', at) and then at to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps at to 0. The loop condition at < text.size() holds again, so the scan restarts from the beginning. For a file whose whole content is level=INFO msg=li, the sscanf does not match, the continue runs, and the test spins silently forever.

A torn last line is a plausible result of a broken writer, so it should produce a failure and not a hang. I want one function that splits text into lines and treats a missing final newline as an error. For the same torn text it records a failure that shows the fragment, returns the fragment as the last element, and ends. Every record line is formatted with a trailing newline, so correct output never triggers this.

That loop is also too forgiving about the lines it reads. Anything that does not match the format is passed over, which exists to let the "after stop" record through, but it lets damaged lines through as well. In addition, sscanf stops caring after the second number. A line such as level=INFO msg=line t=3 i=4level=WARN still returns 2 and counts as a good line.

The contents of this file are fully known, so the test can be strict. The record sent after Stop is written at once by its caller, after everything queued has been delivered, so it must be the last line, and without a time it reads exactly level=INFO msg="after stop". I check that line and take it off. Each remaining line then has to parse, carry a valid thread number, and equal the text rebuilt from its two numbers. The joined line above now fails that equality check.

The order of those checks matters. The list must be non-empty before back is called, and t must be within range before it indexes next, so both of these stay fatal assertions. The check on i stays non-fatal, as it is now, with its existing message. At the end I also compare each next[t] with kLines, so that if a thread's last lines are missing, the failure names that thread instead of only reporting a wrong total.

The day-file cap test fails badly in another way. Its failure message is text.substr(text.size() - 400). The message is evaluated only when the check fails, and a file that lacks the count line may well be short. With 300 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception where the log text should be. A small function that returns the last 400 characters, or the whole text when it is shorter, removes the trap, and the other count checks can use it too.

Once lines are available as a list, accounting for the records becomes easy. The asynchronous cap test already checks that the records in the file and the refused ones add up to 1000, through a lambda that searches the string repeatedly. A function that counts the lines holding a given text replaces it. The day-file test can make the same check with 1000 - failed, and the standard error test with 420 minus both days' drops. Without a writer, an empty answer from Handle means the line was written at once, so these sums follow from the contract.

The per-output level test gains from the same counting. It sends one record to two outputs, but its searches cannot tell one copy from two. If error rec appeared twice in the day file, find would still return a position. Counting gives 2, and the test wants 1. The records that should be absent are expected 0 times, which keeps the present negative checks, and I can also require that the debug record does not reach the error output.

I leave the size-limit notice as a check for at least one occurrence. A notice probably appears once per day in the standard error output, but these tests make no claim about that number, and I do not want to introduce one in passing. The size checks against the caps stay as they are too. The shared functions belong in the unnamed namespace at the top, before the first test that uses them, and the only new header is charconv from the standard library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Splits what an output wrote into its lines, without their newlines. Every record ends with a
+// newline, so text after the last one is a torn line: it fails the test and is returned as it is.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "last line has no newline: " << lines.back();
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many of the lines hold the given text.
+size_t countLines(const std::vector<std::string>& lines, const std::string& needle) {
+  size_t n = 0;
+  for (const auto& l : lines)
+    if (l.find(needle) != std::string::npos) n++;
+  return n;
+}
+
+// The numbers on the lines that report drops, in the order they were written. The whole number is
+// read, so 850 is not taken for 85.
+std::vector<uint64_t> droppedCounts(const std::vector<std::string>& lines) {
+  const std::string key = "msg=\"log lines dropped\" count=";
+  std::vector<uint64_t> counts;
+  for (const auto& l : lines) {
+    size_t at = l.find(key);
+    if (at == std::string::npos) continue;
+    uint64_t n = 0;
+    auto res = std::from_chars(l.data() + at + key.size(), l.data() + l.size(), n);
+    if (res.ec != std::errc()) {
+      ADD_FAILURE() << "count line without a number: " << l;
+      continue;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The end of a log for a failure message; a short log comes whole.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 400;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
 
 // Formats without a time, so the expected text does not depend on the clock.
 std::string line(std::string msg, std::vector<Attr> attrs) {
@@ -125,12 +177,15 @@
   fflush(f);
   fclose(f);
   std::string day = fl::test::ReadFile(d.path() / ("fernlathe-" + LocalDate(std::chrono::system_clock::now()) + ".log"));
-  EXPECT_EQ(day.find("dropped"), std::string::npos);
-  EXPECT_NE(day.find("msg=\"info rec\""), std::string::npos);
-  EXPECT_NE(day.find("msg=\"error rec\""), std::string::npos);
-  std::string se = fl::test::ReadFile(errPath);
-  EXPECT_EQ(se.find("info rec"), std::string::npos);
-  EXPECT_NE(se.find("error rec"), std::string::npos);
+  // An output that takes a record writes it once, not once per output of the fan-out.
+  auto dayLines = splitLines(day);
+  EXPECT_EQ(countLines(dayLines, "dropped"), 0u);
+  EXPECT_EQ(countLines(dayLines, "msg=\"info rec\""), 1u);
+  EXPECT_EQ(countLines(dayLines, "msg=\"error rec\""), 1u);
+  auto errLines = splitLines(fl::test::ReadFile(errPath));
+  EXPECT_EQ(countLines(errLines, "dropped"), 0u);
+  EXPECT_EQ(countLines(errLines, "info rec"), 0u);
+  EXPECT_EQ(countLines(errLines, "error rec"), 1u);
 
   // After Close the fan-out still accepts records; the file gets nothing.
   file->Close();
@@ -245,7 +300,10 @@
   h->Close();
   std::string text = fl::test::ReadFile(today);
   EXPECT_NE(text.find("msg=\"log size limit reached, dropping lines\""), std::string::npos);
-  EXPECT_NE(text.find("msg=\"log lines dropped\" count=" + std::to_string(failed)), std::string::npos) << text.substr(text.size() - 400);
+  auto lines = splitLines(text);
+  // A single count line covers all the drops, and every record that was not refused is in the file.
+  EXPECT_EQ(droppedCounts(lines), std::vector<uint64_t>{uint64_t(failed)}) << tail(text);
+  EXPECT_EQ(countLines(lines, "msg=\"http request\""), size_t(1000 - failed));
   EXPECT_LE(std::filesystem::file_size(today), lim.maxFileBytes);
 }
 
@@ -287,16 +345,15 @@
   h->Finish();
   fclose(f);
   std::string text = fl::test::ReadFile(path);
-  struct Want {
-    const char* name;
-    std::string needle;
-  };
+  auto lines = splitLines(text);
   // The extra 10 are the records sent after the budget was spent but before the day changed. The
-  // second count starts again from zero.
-  for (const auto& w : {Want{"first day's count", "msg=\"log lines dropped\" count=" + std::to_string(firstDay + 10)},
-                        Want{"second day's count", "msg=\"log lines dropped\" count=" + std::to_string(secondDay)},
-                        Want{"notice", "msg=\"log size limit reached, dropping lines\" max_day_bytes=8000"}})
-    EXPECT_NE(text.find(w.needle), std::string::npos) << w.name;
+  // second count starts again from zero. Both days send 210 records into the same budget, so the
+  // two counts may be equal; each still needs a line of its own.
+  std::vector<uint64_t> wantCounts = {uint64_t(firstDay + 10), uint64_t(secondDay)};
+  EXPECT_EQ(droppedCounts(lines), wantCounts) << tail(text);
+  EXPECT_GE(countLines(lines, "msg=\"log size limit reached, dropping lines\" max_day_bytes=8000"), 1u);
+  // Of the 420 records sent over both days, those not counted as dropped were written.
+  EXPECT_EQ(countLines(lines, "msg=\"http request\""), size_t(420 - (firstDay + 10) - secondDay));
   // Finish has reported the drops, so the counter is back at zero.
   EXPECT_EQ(h->Dropped(), 0u);
 }
@@ -336,22 +393,24 @@
   // The number each thread's next line must carry. Threads may interleave freely: after "t=3 i=0"
   // any other thread may follow, but the next line of thread 3 must be i=1.
   std::vector<int> next(kThreads, 0);
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string l = text.substr(at, end - at);
-    at = end + 1;
+  auto lines = splitLines(text);
+  // The record sent after Stop was written last, so it ends the file. Taking it off leaves only the
+  // lines of the threads.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "level=INFO msg=\"after stop\"");
+  lines.pop_back();
+  EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+  for (const auto& l : lines) {
     int t = -1, i = -1;
-    // Passes over lines of another shape, such as the "after stop" record.
-    if (sscanf(l.c_str(), "level=INFO msg=line t=%d i=%d", &t, &i) != 2) continue;
-    lines++;
+    ASSERT_EQ(sscanf(l.c_str(), "level=INFO msg=line t=%d i=%d", &t, &i), 2) << l;
     // Stops the test on a bad number, since t is used as an index next.
     ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    // sscanf ignores what follows the second number, so two lines run together are caught here.
+    EXPECT_EQ(l, "level=INFO msg=line t=" + std::to_string(t) + " i=" + std::to_string(i));
     EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
     next[t] = i + 1;
   }
-  EXPECT_EQ(lines, size_t(kThreads * kLines));
-  EXPECT_NE(text.find("msg=\"after stop\""), std::string::npos);
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kLines) << "thread " << t << " misses its last lines";
 }
 
 TEST(LogOutputs, WriterThreadKeepsTheCapsAndCountsFailedWrites) {
@@ -390,12 +449,9 @@
   close(full);
   std::string text = fl::test::ReadFile(today);
   EXPECT_LE(text.size(), lim.maxFileBytes);
+  auto lines = splitLines(text);
   // Counts the records in the file: together with the refused ones they must make up the 1000
   // sent, so none is lost without being counted.
-  EXPECT_EQ(size_t(1000 - refused), [&] {
-    size_t n = 0;
-    for (size_t at = text.find("msg=\"http request\""); at != std::string::npos; at = text.find("msg=\"http request\"", at + 1)) n++;
-    return n;
-  }());
-  EXPECT_NE(text.find("msg=\"log lines dropped\" count=" + std::to_string(refused)), std::string::npos);
-}
+  EXPECT_EQ(countLines(lines, "msg=\"http request\""), size_t(1000 - refused));
+  EXPECT_EQ(droppedCounts(lines), std::vector<uint64_t>{uint64_t(refused)}) << tail(text);
+}
